EncodeVorbis checks only whether the encoder accepts the rate and quality. If libvorbis or libogg reports an error later, while starting up, taking the headers or coding the samples, the result is ignored. The function still returns true, possibly with a damaged or incomplete stream in `bytes`. Callers trust that return value, so such errors should make the encode fail. It should return false, leave `bytes` empty and put a message in `error` that says which part failed, with the frame count when samples are involved. Successful encodes must give the same bytes as today.

EncodeVorbis has a return value and an `error` string, but it uses them for one library call only. When vorbis_encode_init_vbr returns non-zero, the function clears the vorbis_info, sets "vorbis encoder refused the settings" and returns false. Every later call that has a status to give is made as a plain statement. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int, and zero means success for each of them.

The consequence is that true currently means only that the settings were accepted. If ogg_stream_packetin fails for an audio packet, that packet is missing from the output and the loop carries on with the next one. If vorbis_analysis_init fails, vorbis_block_init and the header call still run on a vorbis_dsp_state that was never set up. In neither case does the caller learn anything from EncodeVorbis itself.

This matters to the code that builds tracks. It returns false with the message when EncodeVorbis fails, and otherwise goes on to decode the stream it was given. An encoding error would therefore show up there as a decoding problem at best. The place that knows the real cause is the encode loop, so the message should be produced there.

The obstacle to simply adding checks is cleanup. The five library structs are locals, and they are released by five clear calls at the very end of the function. The one early return today has to call vorbis_info_clear itself. With about eight more exits, each one would need the right subset of clear calls, which is easy to get wrong and hard to notice when it is wrong.

I therefore put the five structs into one local type, Encoder, whose destructor makes the five clear calls in the present order: stream, block, dsp state, comment, info. The order has to stay, because the block refers to the dsp state and the dsp state refers to the vorbis_info. A single cleanup label reached by goto would also work, but C++ does not allow a jump past initialised locals such as `frames` and `pos`, so the function would have to be rearranged around it.

The destructor must also be correct when only some of the structs have been set up. A failed vorbis_analysis_init, for example, leaves the block and the stream untouched. I value-initialise all the members, so they start as zeros, and the clear functions treat a zeroed struct as having nothing to free. The constructor calls vorbis_info_init and vorbis_comment_init, which cannot fail. Copying is deleted, because two copies would release the same memory twice.

Failures should also look the same to the caller. Today `bytes` is cleared on entry, so a refusal of the settings leaves it empty. A failure in the middle of the samples would leave the header pages and perhaps some audio pages behind. A small helper, Fail, clears `bytes`, stores the message and returns false. Each failing exit goes through it, so a caller can rely on false meaning that there is no partial stream.

The coding of finished blocks sits in two nested while loops inside the main loop. I move those into DrainBlocks, which returns false at the first error and keeps reporting the end-of-stream page through `eos`. EncodeVorbis then has one check after it and adds the frame count to the message. The blockout and flushpacket conditions stay as they are, because those results say whether there is more work and do not report an error.

Take a track of 2500 frames. It is handed over in chunks of 1024, 1024 and 452 frames. Suppose vorbis_analysis returns a non-zero value for a block that becomes ready after the second chunk. Under the present lines the value is dropped, the block is still given to vorbis_bitrate_addblock, the third chunk follows, and the function returns true. Under the new lines DrainBlocks returns false at once. `pos` is already 2048 at that moment, so the message is "vorbis encoder failed after 2048 frames", and `bytes` is empty.

The count has a slightly different meaning if vorbis_analysis_wrote itself refuses the second chunk. That check comes before `pos` is advanced, so the message reads "vorbis encoder refused samples after 1024 frames". In both messages the number is the count of frames the library has accepted so far, which I think is the most useful reading. The end-of-track call, which passes zero frames, gets its own wording, because no samples are involved in it.

Settings that vorbis_encode_init_vbr refuses give the same result as before: false, the same text and empty `bytes`. The only difference on that path is that the vorbis_comment has already been initialised, and the destructor clears it together with the info. The success path also keeps its sequence of library calls for the headers and the samples, with the same serial number and the same flushes, so the output bytes do not change.

One existing rule stays on purpose. If the end of the track has been signalled and no page carried the end flag, the loop leaves through the `ended` check, the final flush runs, and the function returns true. No library call reports an error in that situation, and turning it into a failure would change what callers get for input that is accepted today. The frame count also still comes from the left channel.

The existing music synth tests already encode the same signal twice and decode the result, so they exercise the normal path through the new type and the new helper. For the failure side, the case that can be provoked without replacing the libraries is a refused setting. A test can fill `bytes` with some text, pass a rate the encoder rejects, and expect false, the known message and an empty `bytes`.

The mid-stream failures come mostly from memory exhaustion or broken internal state, so a unit test cannot trigger them without a substitute for libvorbis or libogg. I would not add a hook for that. The protection there comes from the structure: each status is compared with zero where it is returned, and each exit uses the same helper and the same destructor. Running the existing tests under a leak checker would be a sensible extra check on the destructor.

@@ -2,8 +2,9 @@
  * Converts a stereo float track to and from an Ogg Vorbis byte stream held in a std::string.
  * Encoding sends the three header packets and then the samples, in chunks, through the libvorbis
  * analysis and bitrate stages into an Ogg stream. AppendPages copies the stream's finished pages
- * out. Decoding gives vorbisfile an in-memory reader, a MemoryFile with three callbacks, and pulls
- * float frames until the stream ends.
+ * out. An Encoder owns the library state, and an error that a stage reports ends the encode with a
+ * message and no bytes. Decoding gives vorbisfile an in-memory reader, a MemoryFile with three
+ * callbacks, and pulls float frames until the stream ends.
  */
 #include "synth/vorbis_writer.h"
 
@@ -22,6 +23,38 @@
 constexpr int kSerial = 0x4D52564B;  // fixed: a random serial would change the bytes every run
 // Frames handed to the encoder per analysis buffer; the last chunk of a track is shorter.
 constexpr int kChunk = 1024;
+
+// The library state of one encode. Every struct starts zeroed, and the clear functions accept a
+// zeroed struct, so the destructor is right after a failure at any stage.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // Everything is released in the reverse of its initialisation order.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Ends a failed encode: drops the partial stream and hands the caller the reason. Always false.
+bool Fail(const std::string& message, std::string& bytes, std::string& error) {
+  bytes.clear();
+  error = message;
+  return false;
+}
 
 // Moves finished pages into `bytes`; true once the end-of-stream page went out.
 bool AppendPages(ogg_stream_state& os, std::string& bytes, bool flush) {
@@ -37,34 +70,48 @@
   return eos;
 }
 
+// Codes each finished analysis block, passes it through the bitrate manager and puts its packets
+// into the stream. `eos` is set once a page with the end flag has been copied out. Returns false as
+// soon as one of these steps reports an error.
+bool DrainBlocks(Encoder& e, std::string& bytes, bool& eos) {
+  while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+    if (vorbis_analysis(&e.vb, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e.vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
+      if (ogg_stream_packetin(&e.os, &packet) != 0) return false;
+      if (AppendPages(e.os, bytes, false)) eos = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeVorbis(const Stereo& track, int rate, float quality, std::string& bytes, std::string& error) {
   bytes.clear();
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    error = "vorbis encoder refused the settings";
-    return false;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "TITLE", "quendel2b");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  Encoder e;
+  if (vorbis_encode_init_vbr(&e.vi, 2, rate, quality) != 0) {
+    return Fail("vorbis encoder refused the settings", bytes, error);
+  }
+  vorbis_comment_add_tag(&e.vc, "TITLE", "quendel2b");
+  if (vorbis_analysis_init(&e.vd, &e.vi) != 0 || vorbis_block_init(&e.vd, &e.vb) != 0) {
+    return Fail("vorbis encoder could not start", bytes, error);
+  }
+  if (ogg_stream_init(&e.os, kSerial) != 0) {
+    return Fail("ogg stream could not start", bytes, error);
+  }
 
   ogg_packet header, comments, codebooks;
   // The three Vorbis headers must enter the stream before any audio packet.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  AppendPages(os, bytes, true);  // audio starts on a fresh page
+  if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks) != 0) {
+    return Fail("vorbis encoder could not build its headers", bytes, error);
+  }
+  if (ogg_stream_packetin(&e.os, &header) != 0 || ogg_stream_packetin(&e.os, &comments) != 0 ||
+      ogg_stream_packetin(&e.os, &codebooks) != 0) {
+    return Fail("ogg stream refused the vorbis headers", bytes, error);
+  }
+  AppendPages(e.os, bytes, true);  // audio starts on a fresh page
 
   // The frame count comes from the left channel, and the right is read over the same range.
   const size_t frames = track.left.size();
@@ -79,35 +126,24 @@
     if (n == 0) {
       if (ended) break;  // the encoder had nothing left to give
       ended = true;
-      vorbis_analysis_wrote(&vd, 0);  // end of stream
+      if (vorbis_analysis_wrote(&e.vd, 0) != 0) {  // end of stream
+        return Fail("vorbis encoder refused the end of the track", bytes, error);
+      }
     } else {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
       std::copy(track.left.begin() + pos, track.left.begin() + pos + n, buffer[0]);
       std::copy(track.right.begin() + pos, track.right.begin() + pos + n, buffer[1]);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0) {
+        return Fail("vorbis encoder refused samples after " + std::to_string(pos) + " frames", bytes, error);
+      }
       pos += n;
     }
-    // Each finished analysis block is coded and passed through the bitrate manager, and its
-    // packets go into the stream. eos is set once a page with the end flag has been copied out.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        if (AppendPages(os, bytes, false)) eos = true;
-      }
+    if (!DrainBlocks(e, bytes, eos)) {
+      return Fail("vorbis encoder failed after " + std::to_string(pos) + " frames", bytes, error);
     }
   }
   // Pushes out whatever remains in a partly filled page.
-  AppendPages(os, bytes, true);
-
-  // Everything is released in the reverse of its initialisation order.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  AppendPages(e.os, bytes, true);
   return true;
 }
 
